The quest grid can be worked from the keyboard, since Enter acts on the current cell, but its hints open only when the pointer rests on a cell or on the header. Someone moving through quests with the arrow keys has no way to read the hint of the current cell. Please let Ctrl+F1 show that hint at the current cell, bringing the cell into view first if it has been scrolled away. An open hint should close when a key press moves to another cell. Hints under the pointer should keep working as they do now.

The grid shows a hint only in answer to a ToolTip event. In `viewportEvent` the position of that event goes through `cellAt` into `followPointer`, and the resulting `toolTip()` is shown or, when empty, any open tip is hidden. `eventFilter` does the same for the header through `headerCellAt`. Both paths start from a pointer position. `keyPressEvent` treats only Return and Enter specially and hands other keys to `QTableView::keyPressEvent`, so no key in this class leads to a hint.

The key has to be one the grid does not already need. Arrow keys and printable characters belong to the base view, which uses them for movement and for searching by typing, and Enter is taken. Ctrl+F1 is free here and is a help-like key, so I accept F1 with exactly the Control modifier. Plain F1 and Shift+F1 still go to the base view. I have found no shortcut of the main window on Ctrl+F1, but I have not searched for one either, so that still has to be checked.

The hint text should come from `QuestGridText::hint`, the function that defines the hint of a cell, with row 0 standing for the header. A current index in the first model row therefore has to be passed as row 1. If the current cell is in column 2, model row 0, and its text is "+", Ctrl+F1 today reaches the base view and no hint is requested. With the new branch the call is `hint(true, 2, 1, "+")`, and its result is shown at that cell wherever the pointer is. For column 0 in model row 4 the row argument is 5.

I could turn the current cell into a point and send it through `cellAt` and `followPointer`, as the ToolTip branch does. That would look up by coordinates a cell whose index I already hold, and it would overwrite the widget's tool tip, which describes what lies under the pointer. Building the arguments from `currentIndex()` is more direct and leaves the tool tip alone.

Position needs some care. The current cell can be outside the viewport after scrolling with the wheel, so I call `scrollTo` before asking for `visualRect`. That can move the view, which a user will notice, but a tip beside an unseen cell would be useless. I intersect the rectangle with the viewport so that a partly visible cell gets its tip at the visible part. The centre of that rectangle is the anchor, and Qt places a tip a little below its anchor, so the cell's own text should stay readable.

I also pass the rectangle to `QToolTip::showText`. Without one, Qt probably treats the same text on the same widget as an unchanged tip and leaves it where it is, which would matter for two cells with equal hints. With the rectangle, the tip also closes once the pointer moves over the viewport outside the cell. Arrow keys do not reliably close a tip by themselves, so after the base handling I compare `currentIndex()` with the index from before and hide the tip if it differs. This also closes a tip opened by the pointer when the current cell moves, which seems right for a hint the user has moved on from.

The choice between showing a tip and hiding it for an empty text is written out in both event handlers, and the key would need it a third time. I move it into one local function with an optional area. The two pointer paths pass no area, which matches the default of `showText`, so their tips keep the same text, position and owner. When there is no current cell, the key falls through to the base view as before.

A test should make a cell current, send Ctrl+F1 and compare `QToolTip::text()` with the result of `QuestGridText::hint` for that column and the one-based row. It should also check that the grid's `toolTip()` is unchanged, that a scrolled-away cell comes back into view, and that Ctrl+F1 does not emit `currentCellActivated`. Closing after an arrow key is worth testing with a short wait, because `QToolTip::hideText` may hide the tip with a delay.

@@ -5,7 +5,8 @@
  * stores the hint from QuestGridText::hint as the widget's tool tip, and ToolTip events then show
  * that text or hide the tip. A double click on a cell or on the header, and Enter, all emit
  * currentCellActivated and leave the current cell to the receiver. Column widths are recomputed on
- * every viewport resize.
+ * every viewport resize. Ctrl+F1 shows the hint of the current cell at that cell, for use without
+ * a pointer, and leaves the widget's tool tip alone.
  */
 #include "QuestGrid.h"
 
@@ -23,6 +24,20 @@
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows `hint` at `globalPos`, or hides the open tip when there is no hint. With an `area` of
+// `owner` given, the tip also closes once the pointer moves outside it.
+void showHint(const QString &hint, const QPoint &globalPos, QWidget *owner, const QRect &area = QRect())
+{
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, hint, owner, area);
+}
+
+} // namespace
 
 QuestGrid::QuestGrid(QAbstractItemModel *model, QWidget *parent) : QTableView(parent)
 {
@@ -122,7 +137,22 @@
         Q_EMIT currentCellActivated();
         return;
     }
+    // Ctrl+F1 does from the keyboard what resting the pointer on the current cell does.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && current.isValid()) {
+        // The cell may have been scrolled away with the wheel; the tip needs it in view.
+        scrollTo(current);
+        const QRect shown = visualRect(current).intersected(viewport()->rect());
+        // Rows are one-based, as in cellAt.
+        const QString hint =
+            QuestGridText::hint(true, current.column(), current.row() + 1, current.data().toString());
+        showHint(hint, viewport()->mapToGlobal(shown.center()), viewport(), shown);
+        return;
+    }
     QTableView::keyPressEvent(event);
+    // A tip left open would describe a cell the user has moved on from.
+    if (currentIndex() != current)
+        QToolTip::hideText();
 }
 
 bool QuestGrid::viewportEvent(QEvent *event)
@@ -133,10 +163,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         followPointer(cellAt(help->pos()));
-        if (toolTip().isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), toolTip(), viewport());
+        showHint(toolTip(), help->globalPos(), viewport());
         // The event is taken in full so the base view shows no tip of its own; an empty hint hides
         // any tip still open.
         return true;
@@ -156,10 +183,7 @@
         case QEvent::ToolTip: {
             auto *help = static_cast<QHelpEvent *>(event);
             followPointer(headerCellAt(help->pos()));
-            if (toolTip().isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), toolTip(), header);
+            showHint(toolTip(), help->globalPos(), header);
             return true;
         }
         case QEvent::MouseButtonDblClick:
